Several file helper checks pass without testing the case they are meant for. The two UTF-16 samples end at their first zero byte, so real UTF-16 text is never sniffed. The 512-byte sniffing limit is tested only with a zero byte far beyond it. The shortened file name with two-byte letters is compared by length and ending, not by its stem. The log tail test places a newline on a block boundary only when counted from the start of the file. Please make these checks cover what they claim, so that a regression there fails a test.

The clearest fault is in the two UTF-16 samples of the sniffing table. They are plain literals, and the field they initialise is a std::string, so construction stops at the first zero byte. "\xFE\xFF\x00h" therefore arrives as the two bytes FE FF, and "\xFF\xFEh\x00" arrives as the three bytes FF FE 68. The PNG and JPEG samples just below carry the s suffix and keep their zeros, so the omission here looks like an oversight.

This matters because zero bytes are what makes UTF-16 hard to sniff. Without the byte order mark, a zero byte marks content as binary. A regression that tested for binary bytes before the mark would report "application/octet-stream" for genuine UTF-16 text, while both present samples would still pass. With the s suffix, the first sample has four bytes, FE FF 00 68, and must still give "text/plain; charset=utf-16be". I also want "h\0i\0"s without a mark to give "application/octet-stream", so that the contrast is pinned down.

Simply adding the suffix would lose something, though. The truncated samples do check that a bare mark, or a mark followed by an incomplete character, is enough to choose the charset. I keep those inputs, written as the bytes they really are, next to the full ones. The expected results for them are the ones the table already holds.

The sample of 600 letters followed by a zero byte has a similar weakness. Its comment says that only the first 512 bytes count, but a sniffer that looked at 600 bytes would pass too, because the zero byte is at index 600. The useful inputs lie on either side of the limit. With 511 letters the zero byte is the last byte examined, so the answer is "application/octet-stream". With 512 letters it is the first byte ignored, so the answer is "text/plain; charset=utf-8". I build both from files::kSniffLen, which the sniffing header declares as 512, and leave the existing sample alone.

For FitName, the 254-byte case claims that the name is cut before a whole character, yet it checks only the length and the last eight bytes. A stem of the right length with wrong contents would pass, so I compare the whole name with the first 246 bytes of the stem plus "_123.txt". Two-byte letters also never force the cut back by more than one byte. Three-byte letters do: the suffix leaves 247 bytes for the stem, which is 82 such letters and one spare byte. After "xx" it is 81 letters and two spare bytes, so the result must keep 243 bytes of letters. Code that stepped back only one byte would leave half a letter there.

The tail test fills exactly one block with the first line, then adds a line of ten letters and a newline. The interesting newline is thus on a boundary counted from the start of the file. TailLines reads backwards in blocks of 4096 bytes, and I have not settled whether those blocks are aligned to the start or measured from the end. If they are measured from the end, the first read of this 4107-byte file begins at offset 11, so the newline at offset 4095 is well inside it and no boundary is tested.

I prefer to cover both layouts rather than tie the test to one. I give the last line a length of 4095, 4096 and 4097 bytes, its newline included, after two short lines. Measured from the end, the preceding newline is then the first byte of the final block, the last byte of the block before it, and one byte further back. For each length, one, two and three lines must come back exactly. I also read the last line as a file of its own, which at 4096 bytes makes the file exactly one block long.

All these expectations follow from the documented behaviour of the helpers, so they should hold without any change to the program. The existing assertions stay, and the block size comes from files::kTailBlock, so the cases follow that constant if it changes.

@@ -85,8 +85,12 @@
       {"%PDF-1.7\n", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
-      {"\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
-      {"\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
+      {"\xFE\xFF", "text/plain; charset=utf-16be"},  // the byte order mark alone is enough
+      {"\xFF\xFEh", "text/plain; charset=utf-16le"},  // and so is one before half a character
+      // After a mark the zero bytes of UTF-16 text do not make it binary; without one they do.
+      {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
+      {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
+      {"h\0i\0"s, "application/octet-stream"},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
       {"GIF89a\x01\0"s, "image/gif"},
@@ -105,6 +109,9 @@
       {"\x01\x02\x03 binary"s, "application/octet-stream"},
       {"text then \0 a zero"s, "application/octet-stream"},
       {std::string(600, 'a') + "\0"s, "text/plain; charset=utf-8"},  // only the first 512 bytes count
+      // Both sides of that limit: the zero is the last byte looked at, then the first one ignored.
+      {std::string(files::kSniffLen - 1, 'a') + "\0"s, "application/octet-stream"},
+      {std::string(files::kSniffLen, 'a') + "\0"s, "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(files::SniffContentType(c.data), c.want) << base::Quote(c.data);
 }
@@ -246,6 +253,13 @@
   fit = files::FitName(stem, "_123", ".txt");
   EXPECT_EQ(fit.size(), 254u) << "cut before a whole character";
   EXPECT_EQ(fit.substr(fit.size() - 8), "_123.txt");
+  EXPECT_EQ(fit, stem.substr(0, 246) + "_123.txt") << "the stem keeps its first 123 letters";
+  // Three-byte letters can force the cut back by two bytes. The 247 bytes for the stem hold 82 of
+  // them with one byte to spare, or "xx" and 81 of them with two bytes to spare.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "名";
+  EXPECT_EQ(files::FitName(wide, "_123", ".txt"), wide.substr(0, 246) + "_123.txt");
+  EXPECT_EQ(files::FitName("xx" + wide, "_123", ".txt"), "xx" + wide.substr(0, 243) + "_123.txt");
   EXPECT_EQ(files::FitName("short", "_1", ".a"), "short_1.a");
 
   // The slash and the percent sign are escaped as well, so the result stays a single path segment
@@ -306,6 +320,19 @@
   // after that newline, and with n = 2 it must reach back through the whole block to the start.
   EXPECT_EQ(Tail(edge, 1), std::string(10, 'y') + "\n");
   EXPECT_EQ(Tail(edge, 2), edge);
+  // That boundary is counted from the start of the file. Counted back from the end, the newline
+  // before the last line is the first byte of the final block when the last line is one byte
+  // shorter than a block, and the last byte of the block before when it fills a block. One byte
+  // more moves it further back still. The sizes include the last line's own newline.
+  for (size_t size : {files::kTailBlock - 1, files::kTailBlock, files::kTailBlock + 1}) {
+    std::string last = std::string(size - 1, 'z') + "\n";
+    std::string text = "first\nsecond\n" + last;
+    EXPECT_EQ(Tail(text, 1), last) << size;
+    EXPECT_EQ(Tail(text, 2), "second\n" + last) << size;
+    EXPECT_EQ(Tail(text, 3), text) << size;
+    // The last line as the whole file, which is then exactly one block long for the middle size.
+    EXPECT_EQ(Tail(last, 1), last) << size;
+  }
 }
 
 TEST(TailLines, BadDescriptor) {
